Scripts can move the target of a UISpeicalMShow arrow, but the size of the area it moves in is fixed by the template. Let scripts read and set Width and Height, refusing non-finite or negative values, so a panel can match its actual size at runtime.

UISpeicalMShow has four template fields, but its script view exposes only two of them, bUpdatePos and signPos. The comment above the field table says so outright: Width and Height have no script property, so content sets them. The component's defaults are 1334 by 750. A panel that gets another size at runtime therefore keeps an area that no script can correct, although the same script can already choose the position the arrow points at.

I add Width and Height as read and write properties next to signPos, in the same getter and setter style. A single method taking both lengths would also work, but it would not let a script read the current values, and every other template field of this component is already a property. The setters pass the value through F, as the signPos setter does, and then also refuse anything below zero, because a negative length describes no area. Zero stays allowed, since a panel may be collapsed for a moment. The template rows keep their behaviour, so content that loads today still loads, and the comment there has to state the new situation.

With the default component, a script has no Width property to assign 1600 to today, so the area stays 1334 wide. With the new property, Width becomes 1600 and reads back as 1600, while Height stays 750. Assigning -1 to Width throws an argument error before the member is written, so the previous width survives. NaN and infinity are stopped earlier, inside F.

A test should set both properties and read them back, and check that zero is accepted. It should also check that -1, NaN and infinity each raise an error and leave the old value in place. The setters only store the number. The arrow probably follows on the next fixed step while bUpdatePos is true, but that still has to be checked in the component's own update code.

@@ -105,8 +105,8 @@
       .List("strArea", &ItemPosForLocal::strArea)
       .List("PosInfo", &ItemPosForLocal::PosInfo)
       .Register("ItemPosForLocal");
-  // Width and Height have no script property below, so content sets them here; bUpdatePos and
-  // signPos can be changed from both sides.
+  // All four can be changed from scripts as well. The script setters of Width and Height refuse a
+  // negative length; the rows here set no lower bound, so content has to choose sensible ones.
   engine::Fields<UISpeicalMShow>()
       .Plain("bUpdatePos", &UISpeicalMShow::bUpdatePos)
       .Plain("signPos", &UISpeicalMShow::signPos)
@@ -236,7 +236,19 @@
       .Method("SetSpecialPos", [](UISpeicalMShow& c, const Vector3& p) { c.SetSpecialPos(F(p)); })
       .Property("bUpdatePos", &UISpeicalMShow::bUpdatePos)
       .Property("signPos", [](UISpeicalMShow& c) { return c.signPos; },
-                [](UISpeicalMShow& c, const Vector3& p) { c.signPos = F(p); });
+                [](UISpeicalMShow& c, const Vector3& p) { c.signPos = F(p); })
+      // The area the arrow moves in, for panels whose size is known only at runtime. A refused
+      // length throws before the assignment, so the old one stays; zero is accepted.
+      .Property("Width", [](UISpeicalMShow& c) { return c.Width; },
+                [](UISpeicalMShow& c, float v) {
+                  if (F(v) < 0.0f) throw ArgError("expected a width of 0 or more");
+                  c.Width = v;
+                })
+      .Property("Height", [](UISpeicalMShow& c) { return c.Height; },
+                [](UISpeicalMShow& c, float v) {
+                  if (F(v) < 0.0f) throw ArgError("expected a height of 0 or more");
+                  c.Height = v;
+                });
 }
 
 // The scope given to each class follows its C++ namespace: Item_TimeTick is global, the other
